The pinwheel trail test looks a second time after exactly one full turn, so the pinwheel points as it did before, and only the rotation is compared. Check launch direction, gravity and emitter position past the first turn too, at a different heading, so stale following is caught.

The second look in this test runs 240 more frames and then checks two things: the node's rotation exceeds 360 degrees, and the trail's rotation equals the node's. The pinwheel makes a turn in 4 s, and 50 frames bring it to about 75 degrees, so a frame is about 1.5 degrees and 240 frames are one whole turn. The pinwheel therefore ends up facing the same way as at the first look. The rotation value differs, but the heading does not. The launch direction, the gravity and the tip position are not looked at again at all.

Repeating those checks after 240 frames would not be enough. At 75 degrees the expected launch is about (-0.26, 0.97), and at 435 degrees it is the same vector, so an emission angle or emitter offset left over from the first look would still match. I run 210 frames instead, which brings the node to about 390 degrees. The expected launch there is about (-0.87, 0.50), and the tip offset moves from about (6.2, -23.2) to about (20.8, -12.0). Both are far outside the 1e-3 tolerance if something is stale. The node is still about 30 degrees past the full turn, so the check that the turn repeats keeps its meaning.

The launch vector depends on the angle the trail has at that moment, so the value computed for the first look cannot be reused. I put that computation in a small lambda next to inWorld and call it at both looks. The existing launch expectations stay as they are. Gravity goes through inWorld again, because its local value has to be turned back as the trail rotates for the world pull to stay at (0, -40).

The expected values at the second look come from the rotation read from the node, not from the nominal 390 degrees, so a small timing offset in the action does no harm. Sine and cosine take angles above 360 degrees without wrapping, and float error at that size is well below the tolerances, which I keep the same as at the first look. Nothing outside this test has to change.

@@ -46,8 +46,11 @@
     const auto inWorld = [trail](const fw::Vec2& local) {
         return trail->convertToWorldSpace(local) - trail->convertToWorldSpace(fw::Vec2::ZERO);
     };
-    const float angle = trail->getAngle() * 0.017453292f;
-    const fw::Vec2 launch = inWorld(fw::Vec2(std::cos(angle), std::sin(angle)));
+    const auto launchInWorld = [trail, inWorld] {
+        const float angle = trail->getAngle() * 0.017453292f;
+        return inWorld(fw::Vec2(std::cos(angle), std::sin(angle)));
+    };
+    const fw::Vec2 launch = launchInWorld();
     const float turned = degrees * 0.017453292f;
     EXPECT_NEAR(launch.x, -std::cos(turned), 1e-3f);
     EXPECT_NEAR(launch.y, std::sin(turned), 1e-3f);
@@ -61,9 +64,21 @@
     EXPECT_NEAR(trail->getPosition().x, tip.x, 1e-3f);
     EXPECT_NEAR(trail->getPosition().y, tip.y, 1e-3f);
 
-    headless->frames(240);
-    EXPECT_GT(node->getRotation(), 360.0f) << "the turn repeats";
-    EXPECT_FLOAT_EQ(trail->getRotation(), node->getRotation());
+    // Past the first turn, at about 390 degrees: the pinwheel points another way than above.
+    headless->frames(210);
+    const float later = node->getRotation();
+    EXPECT_GT(later, 360.0f) << "the turn repeats";
+    EXPECT_FLOAT_EQ(trail->getRotation(), later);
+    const float laterTurned = later * 0.017453292f;
+    const fw::Vec2 laterLaunch = launchInWorld();
+    EXPECT_NEAR(laterLaunch.x, -std::cos(laterTurned), 1e-3f);
+    EXPECT_NEAR(laterLaunch.y, std::sin(laterTurned), 1e-3f);
+    const fw::Vec2 laterFall = inWorld(trail->GetGravity());
+    EXPECT_NEAR(laterFall.x, 0.0f, 1e-2f) << "gravity is not followed";
+    EXPECT_NEAR(laterFall.y, -40.0f, 1e-2f);
+    const fw::Vec2 laterTip = node->getPosition() + fw::Vec2(24 * std::cos(laterTurned), -24 * std::sin(laterTurned));
+    EXPECT_NEAR(trail->getPosition().x, laterTip.x, 1e-3f);
+    EXPECT_NEAR(trail->getPosition().y, laterTip.y, 1e-3f);
 }
 
 TEST_F(LoadedSceneTest, SampleLevelPinwheelsTrailStopsAndGoesAwayWhenThePinwheelIsReleased)
